Every sync of a race day takes the event's runs out of the class logbook and writes them again from the event alone. Anything the class has since added to such a run, such as a split mark, the rest distance, the car's weight or a field this release does not know, is gone as soon as another heat is saved. Please keep these additions while the run still stands with the same time for the same design. A heat recorded again with a new time should start clean, and if the event file then cannot be written, the old run should come back with its additions.

SyncEventRuns treats the event as the only source of its runs. It reads the logbook, drops every run whose note starts with the event's tag, and then pushes a new `LoggedRun{run, {}}` for each recorded time. That is simple and makes repeated syncs safe, but whatever the logbook held beyond the event's own knowledge is lost with the dropped runs.

The logbook can hold more than the event does. A MeasuredRun has a list of marks, an optional restFt and an optional massLbm, and a LoggedRun also carries an `unknown` object for fields of a later release. The event supplies one finish time per lane, so a class that weighs its cars or measures where they stopped has to put those values into the logbook. The empty braces in the push show the loss most plainly, because the unknown fields are replaced by nothing.

The loss is easy to trigger, because a sync covers the whole event. The race day window saves the event and its runs together, so recording heat 2 also rewrites the runs of heat 1. Suppose heat 1 gave a car 1.62 s over 15 ft, and the class then added a mark of 0.71 s at 5 ft and a rest distance of 22.5 ft. Under the present lines, the next sync leaves that run with the single mark 15 ft at 1.62 s and no rest distance.

I want to keep rebuilding from the event, since that is what removes runs the event no longer has. So the old runs are still taken out, but they are set aside instead of thrown away, and each rebuilt run looks among them for its predecessor. The alternative is to update the existing runs in place and delete the leftovers. That needs a second pass to find what is stale, and it makes the rule that the event decides which runs exist harder to see.

The important decision is when an old run counts as the same run. The note must be equal, which ties the run to its event, heat and lane. The name and file of the logbook entry must be equal too, because a weight belongs to one car, and a roster entered again could put another car in the same lane. Finally, the old marks must contain the finish mark the event gives now, with the same distance and the same time.

That last condition handles a heat that is recorded again. If the car from the example now runs 1.58 s, the new finish mark is 15 ft at 1.58 s, which is not among the old marks of 5 ft at 0.71 s and 15 ft at 1.62 s. The rebuilt run therefore has only its new mark, with no rest distance. Carrying over the old rest distance would attach a measurement of one run to another. The weight might still be right, but I prefer one rule for the whole run to a separate judgement for each field.

When the finish mark is still there, I take the old list of marks whole rather than merging. The finish mark is in it by definition, so the event's time is preserved, and the order of the marks and their relation to the rest distance stay as they were read. With the unchanged time of 1.62 s, the example run comes out with both marks and the 22.5 ft intact. The date, the track and the note still come from the event, so a corrected track name still reaches the logbook.

The comparison of marks uses the exact equality of RunMark. That is reasonable here because both sides are doubles holding the same typed number, and the model headers say they are kept in double precision so that such a value stays what it was. I expect both JSON files to return the same double, though a test that goes through the files should confirm it. If the class changes the finish time in the logbook itself, the marks no longer match and the event's time wins, just as it does today.

For the design I compare against the entry that the new run is about to join, not against the car's own name. FindLoggedDesign can match an entry by its file alone when the design was renamed, and by its name alone when the file has gone. In both cases the entry keeps its stored name and file, so the old run is still recognised after a rename. An entry created in this sync has no predecessor and simply finds nothing.

The rollback in SaveEventAndRuns needs care. The logbook is synced to the changed event first, and if the event file cannot be written, it is synced again to `before`. With a heat recorded again, the first sync correctly drops the additions of the old run, so the second sync would find nothing to restore from the logbook. Both syncs therefore have to share the runs set aside. The runs from the first reading come first in that collection, so the original 1.62 s run is found again with its additions.

Sharing that collection needs one more parameter, while the signature of SyncEventRuns must stay as its callers use it. The body therefore becomes an internal function that takes the collection, and the public function calls it with an empty one. The count in `outcome.runs` still rises by one per run pushed, and the error paths do not change. A logbook or design that cannot be read still stops the sync before anything is written.

A test should sync an event, add a mark, a rest distance, a weight and an unknown field to one of its runs, sync again and expect all four to remain. A second test should change that heat's time and expect one mark and no additions. A third should make the event file impossible to write while the logbook can still be written, and expect the earlier run back with everything it held. It is also worth checking that a different design in the same heat and lane, with the same time, inherits nothing.

@@ -83,6 +83,47 @@
 
 namespace {
 
+// A run that an earlier sync put into the logbook, with the name and the file of the design
+// entry it stood under. It may hold what the class has added since.
+struct EarlierRun {
+    QString name, file;
+    LoggedRun logged;
+};
+
+// Moves every run whose note begins with `tag` out of the logbook to the end of `earlier`.
+void takeEventRuns(Logbook &logbook, const QString &tag, std::vector<EarlierRun> &earlier)
+{
+    const auto ofEvent = [&tag](const LoggedRun &logged) { return logged.run.note.startsWith(tag); };
+    for (LoggedDesign &design : logbook.designs) {
+        for (const LoggedRun &logged : design.runs)
+            if (ofEvent(logged))
+                earlier.push_back(EarlierRun{design.name, design.file, logged});
+        std::erase_if(design.runs, ofEvent);
+    }
+}
+
+// Gives `fresh`, a run about to join `design`, what the class added to the same run before: more
+// marks, the rest distance, the weight and the unknown fields. It is the same run when the design
+// entry, the note (the event, the heat and the lane) and the finish mark agree. A heat recorded
+// again with another time is a new run and takes nothing over.
+void keepAdditions(LoggedRun &fresh, const LoggedDesign &design, const std::vector<EarlierRun> &earlier)
+{
+    const RunMark finish = fresh.run.marks.front();
+    const auto sameRun = [&](const EarlierRun &old) {
+        const std::vector<RunMark> &marks = old.logged.run.marks;
+        return old.name == design.name && old.file == design.file && old.logged.run.note == fresh.run.note
+            && std::find(marks.begin(), marks.end(), finish) != marks.end();
+    };
+    const auto found = std::find_if(earlier.begin(), earlier.end(), sameRun);
+    if (found == earlier.end())
+        return;
+    // The old marks hold the finish mark, so they are taken whole, in their order.
+    fresh.run.marks = found->logged.run.marks;
+    fresh.run.restFt = found->logged.run.restFt;
+    fresh.run.massLbm = found->logged.run.massLbm;
+    fresh.unknown = found->logged.unknown;
+}
+
 // The sentence is marked for translation but stored in English. keptLogbook fills `error` with
 // that English text and `readError` with the translated one.
 const char *const LogbookKept = QT_TRANSLATE_NOOP("RaceDayLog", "%1; the logbook is left as it is");
@@ -93,9 +134,9 @@
     outcome.readError = QCoreApplication::translate("RaceDayLog", LogbookKept).arg(shownError);
 }
 
-} // namespace
-
-EventRunsOutcome SyncEventRuns(const RaceEvent &event, const QString &eventPath)
+// The sync itself. The event's runs found in the logbook are added to `earlier`, and the new runs
+// take the class's additions from there, the first match in the list winning.
+EventRunsOutcome syncRuns(const RaceEvent &event, const QString &eventPath, std::vector<EarlierRun> &earlier)
 {
     EventRunsOutcome outcome;
     const QString folder = RosterFolder(event, eventPath);
@@ -109,8 +150,7 @@
     // The ", heat " suffix and the closing quote keep this event's tag from matching the runs of
     // an event whose title only begins with this one's.
     const QString tag = EventRunTag(event) + QStringLiteral(", heat ");
-    for (LoggedDesign &design : logbook.designs)
-        std::erase_if(design.runs, [&](const LoggedRun &logged) { return logged.run.note.startsWith(tag); });
+    takeEventRuns(logbook, tag, earlier);
 
     // The logbook knows a design by its name and its file, so each car's design is read once.
     std::vector<QString> names(event.cars.size());
@@ -151,7 +191,9 @@
             }
             // A design entered just now is the last in the list.
             const size_t index = match.index < 0 ? logbook.designs.size() - 1 : static_cast<size_t>(match.index);
-            logbook.designs[index].runs.push_back(LoggedRun{run, {}});
+            LoggedRun fresh{run, {}};
+            keepAdditions(fresh, logbook.designs[index], earlier);
+            logbook.designs[index].runs.push_back(fresh);
             ++outcome.runs;
         }
     }
@@ -168,15 +210,25 @@
     return outcome;
 }
 
+} // namespace
+
+EventRunsOutcome SyncEventRuns(const RaceEvent &event, const QString &eventPath)
+{
+    std::vector<EarlierRun> earlier;
+    return syncRuns(event, eventPath, earlier);
+}
+
 EventSaved SaveEventAndRuns(const QString &eventPath, const RaceEvent &changed, const RaceEvent *before)
 {
     EventSaved saved;
-    saved.runs = SyncEventRuns(changed, eventPath);
+    std::vector<EarlierRun> earlier;
+    saved.runs = syncRuns(changed, eventPath, earlier);
     saved.written = WriteEvent(eventPath, changed);
     // The logbook is only rolled back when it was synced and there is an earlier event to restore.
-    // The outcome of that rollback is not reported.
+    // The outcome of that rollback is not reported. It shares `earlier` with the first sync, so a
+    // heat recorded again gets its old run back with what the class had added to it.
     if (!saved.written.ok && before && saved.runs.ok)
-        SyncEventRuns(*before, eventPath);
+        syncRuns(*before, eventPath, earlier);
     return saved;
 }
 
